The orientation tests let wrong results through. Every closed shape they use can be checked from one centre point, so nothing with a hole is tried. The open floor has cells of equal size, so a majority counted in triangles looks the same as a majority of area. The camera test mentions hidden layers, but its scene is a single sheet. Extend these cases to a ring shape, to unequal areas split over meshes, and to stacked sheets with a closed box between them. Also check that the reported turn count matches the actual windings, and that orienting an oriented scene changes nothing.

The promises of orientScene are clear: a closed part faces outward, an open part follows the way most of its area was wound, and open parts are two-sided for the camera. The tests touch all three promises, but the shapes they use are so regular that several wrong implementations would pass. I want inputs on which a right and a wrong answer differ.

The closed-part test decides outwardness with a dot product of the face normal and the centroid minus c.centre. That works when every face looks away from a single interior point, as it does for a box, a sphere and a cylinder. It cannot accept a torus, because the faces around the hole correctly point towards the centre.

Take a torus around the origin with major radius 2 and minor radius 0.5. Ideally, a face at (1.5, 0, 0) has the outward normal (-1, 0, 0). The present expression gives -1.5 for it, so the face is counted as inward although it is right. If I measure from the nearest point of the ring, (2, 0, 0), the offset is (-0.5, 0, 0) and the dot product is 0.5, which is the correct verdict.

So Case gets a ring radius, 0 by default, and the check subtracts the nearest point of that ring. With radius 0 the subtracted vector is zero, and the three existing shapes are judged exactly as before. The alternative is to compare each face with the winding the builder gave it. I prefer the geometric test because it does not depend on the builder being right.

The floor has a similar weakness. Each cell is 1 by 1, so each triangle has area 0.5, and the majority by count is always the majority by area. An implementation that merely counted triangles would give the same answers on this floor, although the contract speaks of area.

I therefore want a strip with one cell 10 wide and six cells 0.5 wide, all of depth 1. The wide cell has 2 triangles and area 10, and the narrow cells have 12 triangles and area 3. When the two groups are wound against each other, counting would turn the wide cell over, while weighing by area turns the 12 narrow triangles. The report must then say 12, and every face must end up the way the wide cell was wound.

Putting the wide cell and the narrow cells in different meshes makes this case stronger at no extra cost. Parts are joined across meshes by position, so the majority has to be taken over the whole part and not per mesh. A per-mesh majority would leave both meshes as they were. I run it with the wide cell facing up and facing down, and with either mesh first, so neither a preferred direction nor the first triangle can decide the result by luck.

For this the floor builder has to accept uneven cells. I turn it into floorGrid, which takes the grid lines along x and z and a height, and keep floorCells as the 6 x 6 unit floor on top of it. Its height defaults to 0, so existing calls get the same positions and the same triangle order. The order matters because the majority test picks its triangles by number.

The camera test has a comment about hidden layers, but the scene it builds is one flat sheet. A ray crosses that sheet once, so no sample is ever behind another. I add a second sheet at y = -1 that faces up, while the sheet at y = 0 faces down. From height 4 the lower sheet is the hidden one, and from height -4 it is the upper one. At a field of view of 0.6 both sheets fill the picture, so finding samples of both means that one lies behind the other.

The opposite windings also sharpen the colour check. In normal mode the green channel is (n.y + 1) / 2 scaled to 255, so the sheet facing down gives 0 and the sheet facing up gives 255. These values must hold from both camera heights, while the stored normal must face the camera each time. This separates the shading normal from the stored one for both orientations.

The scene also lacks a closed part, so code that turned every stored normal towards the camera would pass. I place a box between the sheets and require its samples to point away from the box centre. I also require at least one of them to face away from the camera, which is what the far side of the box gives. I only ask that each mesh is seen, and not for an exact layer count per pixel. Some pixel rays may run along triangle diagonals, and this test should not depend on how the ray caster treats such edges.

Some properties belong to orientation as such and not to one shape, so I collect them in a helper, orientAndCheck. It compares the scene before and after. Each triangle must keep the same three vertex indices, each mesh must be marked oriented with one openFaces entry per triangle, and report.turned must equal the number of triangles whose index order changed. Counting actual changes, and not the ones the test made, also keeps degenerate triangles at a sphere's poles from confusing the total, since those are meant to stay as they are.

The helper then orients a copy of the result and expects the same part counts and no turned triangles. An outward closed part is already outward, and an open part that winds one way is its own majority, so a second pass has nothing to do. I limit this to surfaces where at most two triangles share an edge. With three triangles on one edge there may be no consistent winding, and the header promises nothing that would settle that case.

No program code has to change, because each expectation follows from the documented behaviour. The existing checks stay in force, with the closed-part one generalised and the colour one extended to the second sheet. The only new includes are algorithm, array and vector. The main thing to confirm is that the torus builder's seams join within the position tolerance, which is probably so, since the closed-part test already expects the sphere and the cylinder to be one closed part each.

@@ -3,8 +3,11 @@
 // winding follow it, and an open part's samples store normals facing the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maker/demo_scene.h"
 #include "maker/layered_image.h"
@@ -39,15 +42,15 @@
     }
 }
 
-// A floor of 6 x 6 cells at y = 0, each cell with its own corners, facing up.
-TriangleMesh floorCells() {
+// A floor at height y with a cell between neighbouring grid lines xs and zs (both ascending),
+// each cell with its own corners, facing up.
+TriangleMesh floorGrid(const std::vector<float>& xs, const std::vector<float>& zs, float y) {
     TriangleMesh floor;
-    for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i < 6; ++i) {
-            const auto x = static_cast<float>(i);
-            const auto z = static_cast<float>(j);
+    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const TriangleMesh cell =
-                makeQuad({x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}, {x, 0, z});
+                makeQuad({xs[i], y, zs[j + 1]}, {xs[i + 1], y, zs[j + 1]},
+                         {xs[i + 1], y, zs[j]}, {xs[i], y, zs[j]});
             const auto base = static_cast<std::uint32_t>(floor.positions.size());
             floor.positions.insert(floor.positions.end(), cell.positions.begin(),
                                    cell.positions.end());
@@ -59,17 +62,59 @@
     return floor;
 }
 
+// A floor of 6 x 6 unit cells at height y, facing up.
+TriangleMesh floorCells(float y = 0.0f) {
+    const std::vector<float> lines{0, 1, 2, 3, 4, 5, 6};
+    return floorGrid(lines, lines, y);
+}
+
+// The vertex indices of triangle t in winding order.
+std::array<std::uint32_t, 3> corners(const TriangleMesh& mesh, std::size_t t) {
+    return {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
+}
+
+// Orients scene and checks what holds whatever its shapes, as long as no edge has more than two
+// triangles: triangles keep their corners, the report counts the windings that changed, and
+// orienting the result again turns nothing.
+OrientationReport orientAndCheck(Scene& scene) {
+    const Scene before = scene;
+    const OrientationReport report = orientScene(scene);
+    std::size_t reversed = 0;
+    for (std::size_t m = 0; m < before.meshes.size(); ++m) {
+        const TriangleMesh& was = before.meshes[m];
+        const TriangleMesh& is = scene.meshes[m];
+        EXPECT_TRUE(is.windingOriented) << m;
+        EXPECT_EQ(is.openFaces.size(), was.triangleCount()) << m;
+        for (std::size_t t = 0; t < was.triangleCount(); ++t) {
+            const auto a = corners(was, t);
+            const auto b = corners(is, t);
+            EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin())) << m << ", " << t;
+            reversed += a != b ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(report.turned, reversed);
+    Scene again = scene;
+    const OrientationReport second = orientScene(again);
+    EXPECT_EQ(second.parts, report.parts);
+    EXPECT_EQ(second.closedParts, report.closedParts);
+    EXPECT_EQ(second.turned, 0u);
+    return report;
+}
+
 TEST(Orientation, ClosedPartsTurnOutwardWhateverTheirWindings) {
     struct Case {
         const char* name;
         TriangleMesh mesh;
         Vector3 centre;
+        // Faces look away from the nearest point of a level ring of this radius around centre.
+        float ring = 0.0f;
     };
     std::mt19937 random(3);
     std::vector<Case> cases;
     cases.push_back({"box", makeBox({-1, -1, -1}, {1, 2, 1}), {0, 0.5f, 0}});
     cases.push_back({"sphere", makeSphere({0.5f, 0, 0}, 1.5f, 20, 12), {0.5f, 0, 0}});
     cases.push_back({"cylinder", makeCylinder({0, 0, 0}, 1.0f, 2.0f, 16), {0, 1, 0}});
+    cases.push_back({"torus", makeTorus({0, 0, 0}, 2.0f, 0.5f, 24, 12), {0, 0, 0}, 2.0f});
     for (Case& c : cases) {
         for (const char* winding : {"as built", "all reversed", "mixed"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + winding);
@@ -81,7 +126,7 @@
                 return w == "all reversed" || (w == "mixed" && (random() & 1u) != 0);
             });
             scene.meshes.push_back(mesh);
-            const OrientationReport report = orientScene(scene);
+            const OrientationReport report = orientAndCheck(scene);
             EXPECT_EQ(report.parts, 1u);
             EXPECT_EQ(report.closedParts, 1u);
             const TriangleMesh& out = scene.meshes[0];
@@ -90,7 +135,9 @@
             for (std::size_t t = 0; t < out.triangleCount(); ++t) {
                 const Vector3 n = faceNormal(out, t);
                 if (n.squaredLength() > 1e-12f) {
-                    inward += geometry::dot(n, centroid(out, t) - c.centre) < 0.0f ? 1 : 0;
+                    const Vector3 p = centroid(out, t) - c.centre;
+                    const Vector3 onRing = geometry::normalized({p.x, 0.0f, p.z}) * c.ring;
+                    inward += geometry::dot(n, p - onRing) < 0.0f ? 1 : 0;
                 }
                 EXPECT_EQ(out.openFaces[t], 0) << t;
             }
@@ -111,7 +158,7 @@
         scene.meshes.push_back(floor);
         scene.meshes.push_back(makeBox({1.3f, 0, 1.2f}, {2.1f, 1, 2.4f}));
         scene.meshes.back().normals.clear();
-        const OrientationReport report = orientScene(scene);
+        const OrientationReport report = orientAndCheck(scene);
         EXPECT_EQ(report.parts, 2u);
         EXPECT_EQ(report.closedParts, 1u);
         EXPECT_EQ(report.turned, 12u);
@@ -122,6 +169,34 @@
             EXPECT_TRUE(onOpenPart(scene, 0, static_cast<std::uint32_t>(t)));
         }
         EXPECT_FALSE(onOpenPart(scene, 1, 0));
+    }
+}
+
+// The majority of an open part is one of area, not of triangles, and is taken over all its
+// meshes: a wide cell (area 10) outweighs six narrow ones (area 3) of another mesh.
+TEST(Orientation, OpenPartsWeighAreaAcrossMeshes) {
+    for (const bool wideDown : {false, true}) {
+        for (const bool wideFirst : {false, true}) {
+            SCOPED_TRACE(std::string(wideDown ? "wide down" : "wide up") +
+                         (wideFirst ? ", first" : ", second"));
+            TriangleMesh wide = floorGrid({0.0f, 10.0f}, {0.0f, 1.0f}, 0.0f);
+            TriangleMesh narrow = floorGrid({10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f},
+                                            {0.0f, 1.0f}, 0.0f);
+            turnOver(wideDown ? wide : narrow, [](std::size_t) { return true; });
+            Scene scene;
+            scene.meshes.push_back(wideFirst ? wide : narrow);
+            scene.meshes.push_back(wideFirst ? narrow : wide);
+            const OrientationReport report = orientAndCheck(scene);
+            EXPECT_EQ(report.parts, 1u);
+            EXPECT_EQ(report.closedParts, 0u);
+            EXPECT_EQ(report.turned, 12u);  // the narrow cells
+            for (const TriangleMesh& mesh : scene.meshes) {
+                for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+                    EXPECT_EQ(faceNormal(mesh, t).y < 0.0f, wideDown) << t;
+                    EXPECT_EQ(mesh.openFaces[t], 1) << t;
+                }
+            }
+        }
     }
 }
 
@@ -147,7 +222,7 @@
     turnOver(top, [](std::size_t) { return true; });
     scene.meshes.push_back(rest);
     scene.meshes.push_back(top);
-    const OrientationReport report = orientScene(scene);
+    const OrientationReport report = orientAndCheck(scene);
     EXPECT_EQ(report.parts, 1u);
     EXPECT_EQ(report.closedParts, 1u);
     EXPECT_EQ(report.turned, 2u);
@@ -185,13 +260,18 @@
 }
 
 // Samples of an open part store the normal facing the camera that saw them, on both sides and
-// in hidden layers; shading keeps the oriented normal.
+// in hidden layers; shading keeps the oriented normal. A closed part's samples stay outward.
 TEST(Orientation, OpenPartSamplesFaceTheirCamera) {
     Scene scene;
     TriangleMesh floor = floorCells();
     turnOver(floor, [](std::size_t) { return true; });  // all down: the majority stays down
     scene.meshes.push_back(floor);
-    orientScene(scene);
+    scene.meshes.push_back(floorCells(-1.0f));  // all up; each sheet hides the other once
+    scene.meshes.push_back(makeBox({2.1f, -0.75f, 2.3f}, {3.8f, -0.25f, 3.9f}));
+    const Vector3 boxCentre{2.95f, -0.5f, 3.1f};
+    const OrientationReport report = orientAndCheck(scene);
+    EXPECT_EQ(report.parts, 3u);
+    EXPECT_EQ(report.closedParts, 1u);
     std::string error;
     const auto caster = RayCaster::create(scene, error);
     ASSERT_NE(caster, nullptr) << error;
@@ -209,11 +289,24 @@
         LayeredImage image;
         ASSERT_TRUE(sampleLayers(*caster, camera, options, image, error)) << error;
         ASSERT_FALSE(image.samples.empty());
+        std::array<std::size_t, 3> seen{};  // samples of each mesh
+        std::size_t away = 0;               // samples of the box facing away from the camera
         for (const LayerSample& s : image.samples) {
-            EXPECT_LT(geometry::dot(s.normal, s.position - camera.pos), 0.0f) << height;
-            // The colour shows the oriented normal (0, -1, 0): green 0.
-            EXPECT_EQ((s.colour >> 8) & 0xFFu, 0u) << height;
-        }
+            ++seen.at(static_cast<std::size_t>(s.mesh));
+            const float facing = geometry::dot(s.normal, s.position - camera.pos);
+            if (s.mesh == 2) {
+                EXPECT_GT(geometry::dot(s.normal, s.position - boxCentre), 0.0f) << height;
+                away += facing > 0.0f ? 1 : 0;
+                continue;
+            }
+            EXPECT_LT(facing, 0.0f) << height;
+            // The colour shows the oriented normal: green 0 for (0, -1, 0), 255 for (0, 1, 0).
+            EXPECT_EQ((s.colour >> 8) & 0xFFu, s.mesh == 0 ? 0u : 255u) << height;
+        }
+        for (const std::size_t count : seen) {
+            EXPECT_GT(count, 0u) << height;
+        }
+        EXPECT_GT(away, 0u) << height;
     }
 }
 
